When no ODBC driver manager can be loaded on a POSIX system, the failure names the first candidate library and advises installing unixODBC, whatever the cause. That misleads someone who has unixODBC installed but has a broken dependency, a library of the wrong architecture, or a build that lacks a function. The failure should also say, for each library that was tried, why it was not used: the system loader's own reason, or which function is missing. The present sentence should stay as the start of the description, and the error number should stay the same.

load_driver_manager goes through the candidate names and discards what it learns on the way. When dlopen returns null, the loop continues without asking dlerror for the reason. When a library opens but lacks a function, functions_of returns nullopt, and the only trace of the problem is the bool complete_ in Library, which does not say which name dlsym failed to find. By the time fail_provider is called, the only fact left to report is libraries.front().

The advice to install unixODBC is therefore right for one cause only, a library that is absent. If libodbc.so.2 is present but one of its own dependencies is not, or it was built for another architecture, dlopen fails as well and the user is told to install what is already there. The same happens when the library opens and lacks one function. The loader knows the reason in the first two cases and take knows it in the third, so the information exists and only has to reach the message.

I want one reason per candidate, collected in the loop and appended to the sentence that exists today. Library counts the missing functions and remembers the first name, and functions_of hands that text out through a reference parameter. Its optional result stays, so success is still decided as before. Reporting only the last failure would be shorter, but it would hide the interesting case: libodbc.so.2 may open and lack a function while the later names simply do not exist. Stopping at the first library that opens but is incomplete would change which library gets chosen, so the loop still moves on to the next name.

Each reason goes in parentheses behind the candidate's name. The loader's text alone is not enough, because for a broken dependency it typically names the dependency and not the library that was asked for. The price is that a plainly absent library may appear twice, once as the candidate and once inside the loader's text. I accept that repetition because the entry stays unambiguous.

Take a single candidate, libodbc.so.2, that opens and lacks only SQLSetStmtAttrW. Today the description is "ODBC's driver manager (libodbc.so.2) cannot be loaded: install unixODBC". With the new code it is "ODBC's driver manager (libodbc.so.2) cannot be loaded: install unixODBC. Tried: libodbc.so.2 (lacks SQLSetStmtAttrW)". If the same file cannot be opened because libltdl.so.7 is absent, today's description is identical to the first one, whereas the new one ends with the loader's text about libltdl.so.7, in wording that depends on the system.

A library that has nothing to do with ODBC would lack every function, and listing them all for several candidates would make the description unreadable. So I give the first missing name and the number of further ones, for example "lacks SQLAllocHandle and 2 more" when three are missing. That still separates a slightly incomplete driver manager from a wrong library. The loader's text needs care too: dlerror may in principle return null, and its bytes may not be valid UTF-8 under some locales, in which case from_utf8 gives nothing. Both cases fall back to "cannot be opened", so the parentheses are never empty. dlerror also has to be called directly after the failed dlopen, before another loader call can replace its message.

The failure still goes through fail_provider with hresult::kFail, so the number is unchanged, and the old sentence remains the beginning of the description. Code that compares the whole description for equality would notice the longer text, so that still has to be checked among the tests. A successful load returns the same table as before. The only extra work there is a short text for each library that was passed over, and api() keeps the loaded table, so this does not recur on later calls.

A test can call load_driver_manager with a name that does not exist and one system library that is not ODBC's. It should pin down the unchanged opening sentence, both names in order after "Tried: ", and "lacks SQLAllocHandle" for the second. It should not compare the loader's wording, which differs between C libraries.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "odbc/ado_failure.h"
@@ -16,6 +17,17 @@
 
 namespace qvr::odbc {
 namespace {
+
+// Empty for bytes that are not UTF-8.
+Text text_of(const char* bytes) { return from_utf8(bytes).value_or(Text()); }
+
+// Why dlopen has just failed, in the loader's words; call before any other function of the loader.
+Text open_failure() {
+  const char* const message = dlerror();
+  Text reason = message == nullptr ? Text() : text_of(message);
+  if (reason.empty()) reason = u"cannot be opened";
+  return reason;
+}
 
 // Takes functions from an open library, all or none.
 class Library {
@@ -25,16 +37,27 @@
   template <class Function>
   void take(const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(dlsym(handle_, name));
-    complete_ = complete_ && function != nullptr;
+    if (function != nullptr) return;
+    if (missing_ == 0) first_missing_ = name;
+    ++missing_;
   }
-  bool complete() const { return complete_; }
+  bool complete() const { return missing_ == 0; }
+
+  // What an incomplete library lacks. Names one function only: a library of another kind lacks them all.
+  Text lack() const {
+    const Text first = text_of(first_missing_);
+    if (missing_ == 1) return join({u"lacks ", first});
+    return join({u"lacks ", first, u" and ", decimal(missing_ - 1), u" more"});
+  }
 
  private:
   void* handle_;
-  bool complete_ = true;
+  const char* first_missing_ = "";
+  int missing_ = 0;
 };
 
-std::optional<Api> functions_of(void* handle) {
+// Sets `reason` when the library lacks a function.
+std::optional<Api> functions_of(void* handle, Text& reason) {
   Library library(handle);
   Api api{};
   library.take("SQLAllocHandle", api.SQLAllocHandle);
@@ -58,25 +81,33 @@
   library.take("SQLSetConnectAttrW", api.SQLSetConnectAttrW);
   library.take("SQLSetEnvAttr", api.SQLSetEnvAttr);
   library.take("SQLSetStmtAttrW", api.SQLSetStmtAttrW);
+  if (library.complete()) return api;
   // Any missing function gives nullopt, so the caller goes on to the next library.
-  return library.complete() ? std::optional(api) : std::nullopt;
+  reason = library.lack();
+  return std::nullopt;
 }
 
 }  // namespace
 
 Api load_driver_manager(std::span<const char* const> libraries) {
+  std::vector<Text> tried;  // the libraries passed over, each with the reason
   for (const char* const name : libraries) {
+    Text reason;
     // Local: a driver's calls of its own functions must not end in the manager's of the same name.
     void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    // A library that cannot be opened is skipped.
-    if (handle == nullptr) continue;
-    // Never closed: drivers and their threads may outlive the last connection.
-    if (const auto found = functions_of(handle)) return *found;
+    if (handle == nullptr) {
+      reason = open_failure();
+    } else if (const auto found = functions_of(handle, reason)) {
+      // Never closed: drivers and their threads may outlive the last connection.
+      return *found;
+    }
+    // The loader's words may name a dependency only, so the candidate's name goes in front.
+    tried.push_back(join({text_of(name), u" (", reason, u")"}));
   }
-  // Reached only when no candidate had every function. The message names the first candidate,
-  // which exists because at least one name is required.
-  fail_provider(hresult::kFail, join({u"ODBC's driver manager (", from_utf8(libraries.front()).value_or(Text()),
-                                      u") cannot be loaded: install unixODBC"}));
+  // Reached only when no candidate had every function. The message starts with the first candidate,
+  // which exists because at least one name is required, and ends with the reasons for all of them.
+  fail_provider(hresult::kFail, join({u"ODBC's driver manager (", text_of(libraries.front()),
+                                      u") cannot be loaded: install unixODBC. Tried: ", join(tried, u"; ")}));
 }
 
 const Api& api() {
